Two decoding tests each build their long input with a hand-written loop, and the thousand-word test checks only the start of what comes back. The repeated set-up should be stated once. The thousand-word test should also cover a value of exactly a thousand words, and should check the whole result for a longer value, so that a lost or altered tail is noticed.

OneValueDecodesAtMostAThousandWords and MarkersThatStartNoWordDoNotCount both start the same way: they declare an empty std::string, loop a fixed number of times and append one literal. Only the literal and the count differ, 1200 encoded words in the first test and 1500 bare " =?ISO" markers in the second. The loop hides those two facts, which are all a reader needs. A small helper in the anonymous namespace, Repeated(text, count), can hold the loop once and let each test name its input in a single expression.

The loop also makes the first test weaker than it looks. Because the encoded word exists only inside the loop body, the test spells it again for the second expectation and compares just two slices. With 1200 words of 18 characters, the decoded value should be 1000 letters followed by 200 untouched words, which is 4600 characters. The present checks read the first 1000 characters and the next 18, so the last 3582 are never compared. A decoder that returned the thousand letters and one intact word, then dropped the other 199, would pass today.

With the word in a constant and Repeated at hand, the full expectation is as short as the slices: decoded + Repeated(word, 200). That comparison includes both old checks, so nothing is loosened. It should hold for the program as it stands, because the first thousand words already decode and the bound allows no more; what remains is therefore 200 words in their encoded form. I also want an input of exactly 1000 words, which should give 1000 letters and nothing else. It pins the bound from the inside: the thousandth word is still decoded when no further word follows it.

I considered std::string(count, char), which the test already uses for its expected letters, but that constructor repeats a single character and cannot build the inputs. A shared fixture would be heavier than this needs, since the tests share no state, only a way to make a string. Taking the text as std::string_view lets the helper accept both a literal and the word constant. It uses std::string and std::string_view by name, so I include their headers directly, although decoding.h already brings them in.

In the marker test only the construction of markers changes. Repeated(" =?ISO", 1500) gives the same 9000 characters as the loop, and both expectations keep comparing the complete result, one with a WINDOWS-1252 word in front and one with an ISO-8859-1 word. The comment about the bound stays true. The cost of the whole-value comparison is a longer failure message if the bound ever breaks, which I accept because the mismatch may then lie anywhere in the value. No production code is involved.

@@ -3,9 +3,19 @@
 #include "pop3/decoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
+
+// The text, count times over, with nothing in between.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(DecodingTest, EncodedWords) {
     const std::pair<std::string, std::string> rows[] = {
@@ -43,20 +53,17 @@
 }
 
 TEST(DecodingTest, OneValueDecodesAtMostAThousandWords) {
-    std::string many;
-    for (int i = 0; i < 1200; ++i)
-        many += "=?ISO-8859-1?Q?a?=";
-    const std::string decoded = DecodeEncodedWords(many);
-    EXPECT_EQ(decoded.substr(0, 1000), std::string(1000, 'a'));
-    EXPECT_EQ(decoded.substr(1000, 18), "=?ISO-8859-1?Q?a?=");
+    const std::string word = "=?ISO-8859-1?Q?a?=";
+    const std::string decoded(1000, 'a');
+    // The thousandth word is still decoded; the words after it come back as they were.
+    EXPECT_EQ(DecodeEncodedWords(Repeated(word, 1000)), decoded);
+    EXPECT_EQ(DecodeEncodedWords(Repeated(word, 1200)), decoded + Repeated(word, 200));
 }
 
 // The bound counts the words decoded: markers that start no word do not use it up, and the
 // WINDOWS word, looked for only once no ISO marker is left, is still decoded.
 TEST(DecodingTest, MarkersThatStartNoWordDoNotCount) {
-    std::string markers;
-    for (int i = 0; i < 1500; ++i)
-        markers += " =?ISO";
+    const std::string markers = Repeated(" =?ISO", 1500);
     EXPECT_EQ(DecodeEncodedWords("=?WINDOWS-1252?Q?a?=" + markers), "a" + markers);
     EXPECT_EQ(DecodeEncodedWords("=?ISO-8859-1?Q?b?=" + markers), "b" + markers);
 }
